When some of the selected objects cannot be scripted, the message after printing gives only the number of errors. A user who prints a long selection cannot tell which objects are missing from the paper, or why, without comparing the pages with the list. The warning should identify the failed objects by kind, schema and name, and also by table for triggers, rules and constraints. It should give a short reason where one is known. The message must stay readable when many objects fail. Its opening lines with the count, and the printed pages, stay as they are.

PrintSelectedObjects keeps one int, Failed, and increments it whenever OutputScript returns an outcome with R.Failed set. After the walk, the message is built from that int alone. The walk knows the kind, the schema, the name and, for some kinds, the table of the failed object, but all of this is dropped when the lambda returns. TScriptOutcome also carries an Error text, and the present code never reads it. The information the user needs is therefore already there at the moment of the failure and only has to be kept until the message is shown.

I replace the counter with a QStringList, Failures, that gets one finished line per failed object. The size of the list is the old count, so the first two lines of the message and the condition for showing it do not change. I could instead show a message inside the lambda at each failure, but that would stop the walk with a modal box for every bad object while the print job is open. Printing a page for each failed object would change the output on paper, and nobody who prints scripts expects that. One message after EndPrint, as now, is the right place.

The schema and name are not always enough to identify an object. Triggers, rules and constraints belong to a table, and two tables in one schema can have triggers with the same name. The code already reads sub-item 11 for these kinds in order to pass the table to OutputScript. I move that expression into a local Table, so that the call and the failure line use the same value, and the call still gets an empty string for other kinds. The kind comes from GetObjectKindName, which returns an empty text for a code without a name, so the separating blank is added only when there is a kind name.

The error text needs some care. A server error can span several lines, with the position and a hint after the actual message, and ten of those would bury the object names. I keep only the first line. I also pass each error through CleanMsgText before I take that line. ShowMsg probably does the same for the whole text, but a driver prefix in the middle of a longer message may not be caught there. If no reason remains, the line ends after the object and has no dangling separator.

The length of the message has to be bounded as well, because a selection can hold hundreds of objects and one cause, such as a missing privilege, can make them all fail. I name the first ten in the order of the walk and give the number of the others in a last line. The total stays in the second line, so the two numbers can be checked against each other.

As an example, take the constraint fk_item on table orders in schema sales, whose script fails with "permission denied for table orders" followed by a second line with a position. Today the message is "印刷しました。", then "エラー: 1 件", and nothing more. With the new code a blank line follows, and then "CONSTRAINT sales.fk_item (orders) - permission denied for table orders", provided that the kind's name is CONSTRAINT, which it probably is. With twelve failures, today's message ends at "エラー: 12 件". The new one goes on with ten object lines and closes with "他 2 件".

A test should pin down the complete message for one failed constraint with a two-line error, including the table and the missing second line. It should also cover the boundary: ten failures give ten lines without a closing count, and eleven give ten lines and "他 1 件". A failure with an empty Error should end at the object's name. Because Failures is local to PrintSelectedObjects, a print after a preview starts with an empty list, and it is worth checking that the second message does not repeat entries from the first. An existing test that compares the whole message for equality would have to expect the added lines, and that still has to be checked.

@@ -13,6 +13,34 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/msgbox.h"
 
+namespace {
+
+// The message after a print names at most this many failed objects.
+constexpr int MaxFailuresShown = 10;
+
+// The message line of an object without its script: kind, name, the table of a trigger, rule or
+// constraint, and the first line of the error.
+QString FailureLine(int Kind, const QString& FullName, const QString& Table, const QString& Error) {
+    QString Line = GetObjectKindName(Kind);
+    if (!Line.isEmpty()) Line += u' ';
+    Line += FullName;
+    if (!Table.isEmpty()) Line += u" ("_qs + Table + u")"_qs;
+    const QString Reason = CleanMsgText(Error).trimmed().section(u'\n', 0, 0).trimmed();
+    if (!Reason.isEmpty()) Line += u" - "_qs + Reason;
+    return Line;
+}
+
+// The count of the failures, the first of their lines, and how many more there are.
+QString FailureMessage(const QStringList& Failures) {
+    QString Text = u"印刷しました。\r\nエラー: "_qs + QString::number(Failures.size()) + u" 件"_qs;
+    Text += u"\r\n\r\n"_qs + Failures.mid(0, MaxFailuresShown).join(u"\r\n"_qs);
+    const qsizetype Rest = Failures.size() - MaxFailuresShown;
+    if (Rest > 0) Text += u"\r\n他 "_qs + QString::number(Rest) + u" 件"_qs;
+    return Text;
+}
+
+}  // namespace
+
 void TfrmObject::actPrintExecute() {
     TfrmPrint::ShowWindow(u"選択したオブジェクト"_qs, [this] { PrintSelectedObjects(); });
 }
@@ -23,7 +51,7 @@
     // print after a preview finds the same objects.
     QList<TListItem*> Selection;
     for (TListItem* I = lstObject->Selected(); I; I = lstObject->NextSelected(I)) Selection << I;
-    int Failed = 0;
+    QStringList Failures;  // one message line per object whose script failed
     TfrmPrint::BeginPrint();
     try {
         SelectionWalk(
@@ -36,13 +64,13 @@
                 if (Kind == okIndex && IsKeyIndex(*this, Schema, Name)) return;
                 const bool Routine = Kind == okFunction || Kind == okAggregate || Kind == okProcedure;
                 const bool OfTable = Kind == okTrigger || Kind == okRule || Kind == okConstraint;
+                const QString Table = OfTable ? Item->SubItems().value(11) : QString();
                 QBuffer Buffer;
                 Buffer.open(QIODevice::WriteOnly);
                 const TScriptOutcome R =
                     OutputScript(Kind, Schema, Name, &Buffer, QString(), QString(),
-                                 Routine ? TOid::FromText(Item->SubItems().value(8)) : TOid(),
-                                 OfTable ? Item->SubItems().value(11) : QString());
-                if (R.Failed) ++Failed;
+                                 Routine ? TOid::FromText(Item->SubItems().value(8)) : TOid(), Table);
+                if (R.Failed) Failures << FailureLine(Kind, Schema + u'.' + Name, Table, R.Error);
                 if (!R.HasWriter || R.Failed) return;
                 QString Text = TEncoding::Unicode()->GetString(Buffer.data());
                 if (Text.endsWith(u"\r\n"_qs)) Text.chop(2);
@@ -56,6 +84,5 @@
     TfrmPrint::EndPrint();
     if (!lstObject->Selected())
         for (TListItem* I : Selection) I->SetSelected(true);
-    if (Failed)
-        ShowMsg(u"印刷しました。\r\nエラー: "_qs + QString::number(Failed) + u" 件"_qs, MB_ICONWARNING);
+    if (!Failures.isEmpty()) ShowMsg(FailureMessage(Failures), MB_ICONWARNING);
 }
